QVMapChunkContainer::update() takes the old grid apart while it is still asking the delegate for chunks. A getter called from createMapChunkWithChunkIndexX misses chunks that are still in the window. If the delegate throws, the kept chunks are lost, and a camera that returns to the old place keeps the holes. Rework update() so that the old window stays complete until the new one is ready, then is replaced in one step, and dropped chunks are released only after that. Window placement, the order of delegate calls and getter results after a successful update must stay as they are.

The comment at the top of the source promises that the getters read the grid as the last update() left it. That holds between updates but not during one. The loop in update() fills next slot by slot, and for a chunk that both windows share it uses std::move on the entry in chunks_. From that moment the member grid has an empty slot, while left_, top_, width_ and height_ still describe the old window. In the same loop it calls delegate_->createMapChunkWithChunkIndexX, so foreign code runs while the container is half dismantled.

A small example shows the effect. Take a window one row high with left_ at 3 and width_ at 3, holding chunks A, B and C for columns 3, 4 and 5. The camera moves so that cxL is 4 and the width stays 3. For column 4, ox is 1, so B is moved out, and for column 5, ox is 2, so C is moved out. For column 6, ox is 3, which is not below width_, so the delegate is asked. During that call chunks_ holds A and two null pointers, and getAllChunks() skips nulls, so it returns only A.

If the delegate throws on column 6, next is destroyed and takes B and C with it. The members still say left_ 3 and width_ 3, but only A is left. When the camera goes back to the old place, cxL, cyT, width and height all equal the members and chunks_ is not empty, so update() returns early. Columns 4 and 5 then stay empty until the window changes. If the camera stays at the new place instead, the next update() finds null in both shared slots and asks the delegate for columns 4, 5 and 6, although B and C were perfectly good before.

There is a smaller form of the same problem at the end. The assignment chunks_ = std::move(next) releases the old chunks before left_, top_, width_ and height_ are set. A chunk whose destructor reaches the container would therefore find the members of one window beside the grid of another. I do not know that any chunk does this, but the same rework can rule it out at no extra cost.

So I want update() to have three separate stages: collect what both windows share, ask the delegate for the rest, and then switch over. The first stage copies the shared pointers instead of moving them. With the example values, next becomes B, C, null while chunks_ is still A, B, C. The delegate is then asked for column 6 only, and a getter called at that point returns A, B and C. If the call throws, the old window is untouched: going back finds a complete grid, and trying again asks for column 6 alone.

Moving the pointers and putting them back in a catch block would also work, but it leaves the grid incomplete during the delegate call, so it solves only half of the problem. Asking the delegate first and moving afterwards would keep the grid whole as well. It would, however, read chunks_ and the window members after foreign code has run, and they could have changed if the delegate itself led to another update(). By copying first, everything after the first delegate call works on local values plus delegate_ until the switch. The price is one reference count increment and one decrement per kept chunk, which is small beside making a chunk, and an unchanged window still returns before any of it.

The stages need the old and the new window side by side, and loose integers make that hard to read. The present loop derives ox and oy, checks them against width_ and height_, and then writes out the row-by-row index, and getAllChunksInRectangle() writes the same index again in its own form. I therefore put the four numbers into a small value type, ChunkWindow, in an anonymous namespace. It offers a containment test, the slot of a chunk and a row-by-row walk. Because it is local to the source file, the class declaration does not change, and the members stay as they are.

The arithmetic has to keep its present safety. The current code widens cx and cy to 64 bits so that the subtraction from left_ and top_ cannot overflow, and ChunkWindow takes 64-bit indices for the same reason. The walk also counts in 64 bits, so its end value cannot overflow either. The values passed to the delegate are cast back to std::int32_t as before. I leave the computation of cxL, cyT, width and height alone, including the clamps to maxX_ and maxY_, because where the window lies is not in question here.

Some cases must come out as before. On the first update() the old window has width and height 0, so it contains nothing and every chunk is requested. A shared slot that is already null is copied as null, so the delegate is asked again for it, just as the present check on slot does. Without a delegate those slots stay null. If the new window is empty, next has no slots and both walks do nothing. The delegate is still called row by row and left to right, since the walk uses the same nesting as the present loops.

For the switch I set the four members first and then swap chunks_ with next. Neither step throws, so there is no point at which only part of the new state is stored because of a failure. After the swap, next holds the old grid and is destroyed when update() returns. Chunks outside the new window are therefore released when the container already describes the new one. Kept chunks only lose their extra reference there.

Callers should need no adjustment. QVHexRenderer calls update() and then goes through getAllChunks() to compile, render or redraw its segments, and after a successful update it gets the same objects in the same order. What it gains is that a failed update no longer discards segments whose compiled state is probably expensive to rebuild. In getAllChunksInRectangle() only the index expression moves to the shared helper. The x and y there are already clamped to the window, so the result is the same slot.

A test should use a fake delegate that records its calls and can throw at a chosen chunk. One case moves the window by one column, calls getAllChunks() from inside the delegate and expects the complete old window. Another lets the delegate throw, moves the camera back and expects the same pointers as before with no further delegate call. A third repeats the failed move with a working delegate and expects a request only for the column that entered. A plain successful move should also pin down that shared chunks keep their identity and that requests arrive row by row.

@@ -1,17 +1,47 @@
 /*
  * Keeps a grid of chunks that follows the camera. Each update() turns the screen's corners into
  * chunk indices, moves the chunks that the old and new windows share into a new grid and asks the
- * delegate for the others. The getters read the grid as the last update() left it, so they return
- * nothing before the first one.
+ * delegate for the others. The new grid replaces the old one in one step at the end, so the getters
+ * read the grid as the last finished update() left it, also while the delegate runs and after it
+ * threw. They return nothing before the first one.
  */
 #include "game/mapview/QVMapChunkContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/mapview/QVMapLayerContext.h"
 #include "mapdata/QVHexMath.h"
 #include "platform/ClassInfo.h"
+
+namespace {
+
+// A rectangle of absolute chunk indices; its slots are numbered row by row from the top left chunk.
+// Indices are passed as 64-bit values, so the sums and differences cannot overflow.
+struct ChunkWindow {
+    std::int32_t left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const ChunkWindow&) const = default;
+
+    std::size_t slotCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    bool contains(std::int64_t cx, std::int64_t cy) const {
+        return cx >= left && cy >= top && cx - left < width && cy - top < height;
+    }
+    // Only for a chunk inside the window.
+    std::size_t slotOf(std::int64_t cx, std::int64_t cy) const {
+        return static_cast<std::size_t>(cy - top) * width + static_cast<std::size_t>(cx - left);
+    }
+    // Calls visit(cx, cy, slot) for the window's chunks in slot order.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        std::size_t slot = 0;
+        for (std::int64_t cy = top; cy < std::int64_t{top} + height; ++cy) {
+            for (std::int64_t cx = left; cx < std::int64_t{left} + width; ++cx) visit(cx, cy, slot++);
+        }
+    }
+};
+
+}  // namespace
 
 PLATFORM_CLASS_IMPL(QVMapChunkContainer, platform::Object)
 
@@ -52,27 +82,28 @@
     // and bottom chunks are cut, because the window starts at the top left.
     const std::int32_t width = std::clamp(qv_wrap_sub(qv_wrap_add(cxR, 1), cxL), 0, maxX_);
     const std::int32_t height = std::clamp(qv_wrap_sub(qv_wrap_add(cyB, 1), cyT), 0, maxY_);
-    if (cxL == left_ && cyT == top_ && width == width_ && height == height_ && !chunks_.empty()) return;
+    const ChunkWindow before{left_, top_, width_, height_};
+    const ChunkWindow after{cxL, cyT, width, height};
+    if (after == before && !chunks_.empty()) return;
 
-    std::vector<std::shared_ptr<platform::Object>> next(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::int32_t j = 0; j < height; ++j) {
-        for (std::int32_t i = 0; i < width; ++i) {
-            const std::int64_t cx = static_cast<std::int64_t>(cxL) + i, cy = static_cast<std::int64_t>(cyT) + j;
-            // Position of this chunk in the old window: if left_ goes from 3 to 4, the new column
-            // 0 is the old column 1. The 64-bit sums cannot overflow, and an old slot is moved
-            // from at most once.
-            const std::int64_t ox = cx - left_, oy = cy - top_;
-            auto& slot = next[static_cast<std::size_t>(j) * width + i];
-            if (ox >= 0 && oy >= 0 && ox < width_ && oy < height_) {
-                slot = std::move(chunks_[static_cast<std::size_t>(oy) * width_ + static_cast<std::size_t>(ox)]);
-            }
-            if (!slot && delegate_) {
-                slot = delegate_->createMapChunkWithChunkIndexX(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy));
-            }
-        }
+    // Shared chunks are copied, not moved, and before the first call to the delegate: chunks_ stays
+    // whole while the delegate runs and when it throws. If left_ goes from 3 to 4, the new column 0
+    // is the old column 1.
+    std::vector<std::shared_ptr<platform::Object>> next(after.slotCount());
+    after.forEach([&](std::int64_t cx, std::int64_t cy, std::size_t slot) {
+        if (before.contains(cx, cy)) next[slot] = chunks_[before.slotOf(cx, cy)];
+    });
+    if (delegate_) {
+        after.forEach([&](std::int64_t cx, std::int64_t cy, std::size_t slot) {
+            if (next[slot]) return;
+            next[slot] = delegate_->createMapChunkWithChunkIndexX(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy));
+        });
     }
-    chunks_ = std::move(next);
+
+    // Nothing below throws. The swap leaves the old grid in next, so dropped chunks are destroyed
+    // on return, when the members already describe the new window.
     left_ = cxL, top_ = cyT, width_ = width, height_ = height;
+    chunks_.swap(next);
 }
 
 std::vector<std::shared_ptr<platform::Object>> QVMapChunkContainer::getAllChunks() const {
@@ -85,6 +116,7 @@
 
 std::vector<std::shared_ptr<platform::Object>> QVMapChunkContainer::getAllChunksInRectangle(QVHexPair topLeft, QVHexPair bottomRight,
                                                                                            Columns columns) const {
+    const ChunkWindow window{left_, top_, width_, height_};
     const auto column = [&](QVHexPair h) {
         // For hex (11, -3) and chunks 10 wide, floor gives 11 - 2 = 9, chunk 0, while truncation
         // gives 11 - 1 = 10, chunk 1.
@@ -100,7 +132,7 @@
     std::vector<std::shared_ptr<platform::Object>> out;
     for (std::int32_t y = y0; y <= y1; ++y) {
         for (std::int32_t x = x0; x <= x1; ++x) {
-            const auto& c = chunks_[static_cast<std::size_t>(y - top_) * width_ + static_cast<std::size_t>(x - left_)];
+            const auto& c = chunks_[window.slotOf(x, y)];
             if (c) out.push_back(c);
         }
     }
